A client that sends a small form with `Expect: 100-continue` holds the body back until the server answers, but the form reader never does. Such a client stalls until it gives up waiting, and one that waits strictly gets a 408 although nothing is wrong with its form. We want an HTTP/1.1 client that asks this way to be told to continue once its form is acceptable, unless part of the form has already arrived. A chunked or oversized form should still get its refusal straight away, and the form's overall time limit should not grow.

`read_form` takes whatever part of the body is already in `buffer_`, arms the deadline with `form_time`, and goes straight into `asio::async_read` for the rest. It never looks at the `Expect` field. With `Expect: 100-continue` the client sends only the head and waits for either an interim 100 reply or a final status. The server then waits for the body while the client waits for the server, and one of the two has to run out of patience.

Take a form with `Content-Length: 1500`, the `Expect` field and no body bytes yet. At present `early` is 0, the read asks for 1500 bytes, and nothing is sent to the client. If the client has its own timeout, it sends the body after a needless pause. If it waits strictly, the deadline passes and it gets 408, "the form did not arrive within 10 s" with the default `form_time`. With the change the client receives `HTTP/1.1 100 Continue` first, sends its 1500 bytes, and `done` gets the form.

The go-ahead belongs in `read_form` after the checks on chunking and length, because only there is it known that the body is wanted. Answering every `Expect` field as soon as the head is read would be simpler, but it would invite bodies that are about to be refused with 411 or 413. As those two checks return through `send` before anything else happens, such a client gets its final status in place of the 100, which is exactly what the field is for. An upload's body is read by its own code, so whether uploads need the same treatment has to be checked separately.

The 100 is skipped in three cases. If `early` is above 0, the client has evidently not waited, so a go-ahead tells it nothing. If `length` is 0, there is no body to ask for. If the request is HTTP/1.0, the client may not understand an interim reply, so the test requires `version()` to be at least 11. The field's value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other expectation is ignored, as it is today.

The deadline needs care. The connection has one deadline, each socket operation is armed before it starts, and `deadline_passed` ends that phase in the completion. Writing the 100 is a phase of its own, so the read must arm again afterwards. Calling `arm` with `form_time` both times would let a slow client have nearly twice the budget. I therefore compute one point in time, `due`, and pass it to `arm_at` for both phases, so the write and the read share a single `form_time`. If the time runs out during the write, the client gets the same 408 text, which is why that reply moves into a small helper used by both completions.

The write is asynchronous, like the other socket operations here, so the read has to start from its completion. I put the read into a local `read_rest` closure that either runs at once or is moved into the write's handler. That avoids a new member function, which would have to be declared in the header. The closure moves `done` along instead of copying it. A failed write gets no branch of its own: a broken socket will very probably fail the read as well, and that path already answers 400.

For a request without the field, `read_rest` runs immediately with the same buffer range, the same error replies and the same call to `done`. The line that adds `early` to `received_` now comes before the read starts. The read's completion does not run inside `async_read`, so the total is the same.

A test should send only a head with the field, expect the 100, then send the body and expect the route's normal reply. It should also check that no 100 appears when the body comes in the same packet as the head, when the request is HTTP/1.0, or when the declared length is over `form_bytes`, where 413 must be the first status received. Finally, a client that gets the 100 and then stays silent should receive its 408 after one `form_time`, not two.

@@ -16,10 +16,21 @@
 
 constexpr std::uint64_t most_drained = 1 << 20;  // read and dropped after a reply, so it arrives
 constexpr std::size_t linger_buffer = 4096;
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string seconds_text(std::chrono::milliseconds time) {
     auto ms = time.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the field means nothing there.
+bool waits_for_continue(const http::request<http::empty_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+Reply late_form_reply(std::chrono::milliseconds form_time) {
+    return text_reply(408, "the form did not arrive within " + seconds_text(form_time));
 }
 
 }  // namespace
@@ -169,6 +180,8 @@
     route_request(*this, target.path, parser_->chunked() || parser_->content_length().value_or(0) > 0);
 }
 
+// A client that asked with "Expect: 100-continue" is told to go on only once its form is known to be
+// acceptable; one that is refused gets the refusal instead and need not send the form at all.
 void Connection::read_form(std::function<void(std::string)> done) {
     const ConnectionBudgets& budgets = state_.gallery.config.budgets;
     if (parser_->chunked()) return send(text_reply(411, std::string(chunked_refusal)));
@@ -178,17 +191,29 @@
     auto form = std::make_shared<std::string>(static_cast<std::size_t>(length), '\0');
     std::size_t early = asio::buffer_copy(asio::buffer(*form), buffer_.data());
     buffer_.consume(early);
-    arm(budgets.form_time);
-    asio::async_read(socket_, asio::buffer(form->data() + early, form->size() - early),
-                     [self = shared_from_this(), form, done = std::move(done)](beast::error_code ec, std::size_t n) {
-                         self->received_ += n;
-                         if (deadline_passed(self->deadline_))
-                             return self->send(text_reply(408, "the form did not arrive within " +
-                                                                   seconds_text(self->state_.gallery.config.budgets.form_time)));
-                         if (ec) return self->send(text_reply(400, "the form broke off before its Content-Length"));
-                         done(std::move(*form));
-                     });
     received_ += early;
+    // One end for the go-ahead and the form together, so asking first buys no extra time.
+    auto due = Clock::now() + budgets.form_time;
+    auto read_rest = [self = shared_from_this(), form, early, due, done = std::move(done)]() mutable {
+        self->arm_at(due);
+        asio::async_read(self->socket_, asio::buffer(form->data() + early, form->size() - early),
+                         [self, form, done = std::move(done)](beast::error_code ec, std::size_t n) {
+                             self->received_ += n;
+                             if (deadline_passed(self->deadline_))
+                                 return self->send(late_form_reply(self->state_.gallery.config.budgets.form_time));
+                             if (ec) return self->send(text_reply(400, "the form broke off before its Content-Length"));
+                             done(std::move(*form));
+                         });
+    };
+    // A client whose form has begun to arrive is not waiting, whatever its head says.
+    if (length == 0 || early > 0 || !waits_for_continue(parser_->get())) return read_rest();
+    arm_at(due);
+    asio::async_write(socket_, asio::buffer(continue_head.data(), continue_head.size()),
+                      [self = shared_from_this(), read_rest = std::move(read_rest)](beast::error_code, std::size_t) mutable {
+                          if (deadline_passed(self->deadline_))
+                              return self->send(late_form_reply(self->state_.gallery.config.budgets.form_time));
+                          read_rest();  // a connection that broke meanwhile is answered for there
+                      });
 }
 
 // A connection from a trusted proxy takes the client its request names, and that client's share of
